When a scan has listing helpers, a single folder holding a very large number of entries is still examined by one thread. The metadata of its entries is read one after another, while helpers that find no other folder to list, or no room to list ahead, simply wait. A flat photo or mail folder therefore gains nothing from the extra threads. The scan's other threads should take part in reading the metadata of such a large folder. The records and their order must stay the same, small folders should not pay for it, and Stop must still take effect promptly.

The walk shares its work out by folder. A helper claims a pending folder with claimPending and lists it whole through listAhead, and the calling thread does the same in reach. Inside list, each entry's metadata comes from a folder.StatChild call made in the loop over the listing, so one folder always means one thread, whatever its size.

That is fine for a tree of ordinary folders and poor for a flat one. In helperLoop, a helper that gets nothing from claimPending raises idleHelpers and waits on workCv. A helper without room ahead sets roomWanted and waits as well. If the root is one folder of 100000 files, no sub-folder ever becomes pending, so every helper sleeps while one thread makes 100000 StatChild calls in a row.

The calling thread has the same problem from the other side. When it reaches a folder that a helper is still listing, it tries to claim another pending one, and otherwise waits on doneCv until that helper is done. If that folder is the large one, the thread that needs the result most does nothing to bring it closer.

The metadata calls are the part worth sharing. The contract of fswalk::Folder says that once a folder is listed, StatChild may run on several threads at once, so no new file-system primitive is needed. The rest of the loop body builds the path, decides on mount points, and appends entries and children in name order. Splitting that would mean merging partial results, including the text that holds the children's paths, so I leave it on the one thread that owns the job.

So I read the metadata first, into an array with one slot per entry, and let the existing loop consume it. SharedStats holds the folder, the sorted listing, the slots and an atomic next. Each thread takes 256 entries at a time with fetch_add and writes only the slots of its own chunks. Because a slot has the same index as its entry, the order in which threads finish has no influence on the records or on their order.

The alternative is to treat pieces of a large folder as jobs in the list that starts at order. That list is in walk order and its elements are folders with their own children, so a piece would need a different kind of element and a way to join the pieces again. A separate vector of shares, statShares, guarded by mu, is smaller and leaves claimPending as it is. Starting extra threads for each large folder would also work, but it would ignore the number of helpers the scan was given.

Sharing begins at 2048 entries, and only when helpers is above 0. A folder of 2047 entries goes through folder.StatChild exactly as now, with no array and no additional locking. A folder of 2048 entries makes 8 chunks. The root of 100000 files makes 391 chunks, the last one of 160 entries, and with three helpers up to four threads take them instead of one. A walk without helpers has nobody to share with, so it keeps the direct calls too.

The lifetime of the share needs the most care, because it refers to the listing thread's own buffer and to a Folder that is local to list. A thread that joins raises helping under mu before it lets the lock go, and lowers it under mu when it is done. The listing thread removes the share from statShares under the same lock and then waits on statCv until helping is 0. After that nobody new can find the share and nobody old still uses it. The same lock also makes the slots written by other threads safe to read.

No wake-up may get lost either. readStats adds the share and notifies workCv while holding mu, and a helper looks through statShares under mu just before it waits, so it either sees the share or is already waiting when the notification comes. Notifying only when idleHelpers is above 0 would miss the helpers paused for room, which are good candidates because reading metadata for somebody else's folder adds nothing to the entries waiting ahead. The caller waits on doneCv, so that one is notified when callerWaits is set.

The two kinds of thread choose in a different order. A helper still prefers a pending folder when there is room, since that keeps separate work going, and joins a share only when it would otherwise wait. The caller looks for a share first, because it is blocked on one particular folder and the large one is probably that folder. Neither can spin: helpStats passes over a share whose chunks are all taken, so a second call returns false and the thread goes on to its normal wait.

Stop stays prompt because every thread tests cancelled before taking a chunk, and a chunk once taken is always finished. The listing thread leaves its reading loop either because all chunks are taken, in which case every slot is filled once helping is 0, or because it saw the stop. In the second case some slots may be empty, but the loop over the entries tests cancelled before anything else and marks the job truncated, so an empty slot is never mistaken for an entry that has vanished.

Two details of the present behaviour have to survive the move. A folder excluded by its name is passed over without a StatChild call when the listing already says that it is a folder, so ReadChunk makes the same test and leaves that slot alone. An entry of kind kUnknown is examined before its name is judged, and ReadChunk examines it too. A failed call leaves found false, which the lambda describe returns just as StatChild returns its failure, so both branches in the loop react as they do now.

There is a price. The slots of a large folder exist all at once until list returns, which is probably a few dozen bytes per entry. Filling them in windows would lower that peak, but each window would need its own wait for the helping threads, and I don't think that is worth it for memory that goes away with the folder. The metadata is also read a little earlier than the record is made, and a file changing in that interval is no different from one changing just after its record is made.

A test should scan a flat folder of more than 2048 files together with a few sub-folders, one of them excluded by name, once with listingHelpers_ at 0 and once at 3, and compare the records batch by batch. A second case should put the large folder below the root with a small listAheadEntries_, so that helpers short of room join in. A third should stop a scan of a large folder and check that it returns ErrScanCancelled and that all threads are joined. The test scanner already derives from Scanner, so those fields are within its reach.

@@ -183,6 +183,45 @@
   bool Listed() const { return state.load(std::memory_order_acquire) == kDone; }
 };
 
+// From how many entries on a folder's metadata is read by several threads,
+// and how many entries a thread takes at a time.
+constexpr size_t kSharedStatEntries = 2048;
+constexpr size_t kStatChunk = 256;
+
+// The metadata of one large folder's entries, read before its records are
+// made, by the thread listing the folder and by any that join it. Each takes
+// chunk after chunk and writes only the slots of its own chunks; the listing
+// thread reads the slots once nobody is helping any more.
+struct SharedStats {
+  struct Slot {
+    fswalk::Info info;
+    bool found = false;  // what StatChild returned
+  };
+
+  const fswalk::Folder& folder;
+  const fswalk::Listing& listing;
+  std::vector<Slot> slots;  // by the entry's place in the listing
+  std::atomic<size_t> next{0};
+  int helping = 0;  // threads that joined; belongs to the walk's lock
+
+  SharedStats(const fswalk::Folder& f, const fswalk::Listing& l) : folder(f), listing(l), slots(l.size()) {}
+
+  bool AllTaken() const { return next.load(std::memory_order_relaxed) >= slots.size(); }
+
+  // Takes the next chunk and reads it to its end; false when none is left.
+  bool ReadChunk() {
+    const size_t from = next.fetch_add(kStatChunk, std::memory_order_relaxed);
+    if (from >= slots.size()) return false;
+    const size_t to = std::min(from + kStatChunk, slots.size());
+    for (size_t i = from; i < to; i++) {
+      // A folder left out by its name is not examined.
+      if (listing.Kind(i) == fswalk::EntryKind::kDir && isExcludedFolder(listing.Name(i))) continue;
+      slots[i].found = folder.StatChild(listing.CName(i), slots[i].info);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int Scanner::DefaultListingHelpers() {
@@ -204,8 +243,11 @@
 // sub-folders to be opened from, until half of them are gone. The calling
 // thread lists a folder itself when it reaches one still pending, and when it
 // reaches one a helper is still listing, it lists the next pending one
-// meanwhile. The lock is taken once per folder listed; by the caller only
-// for folders it lists or waits for.
+// meanwhile. The metadata of a large folder's entries (kSharedStatEntries or
+// more) is read by the thread listing it together with the threads that
+// would otherwise wait; its records are still made by the one thread, in
+// order. The lock is taken once per folder listed and a few times more for a
+// large one; by the caller only for folders it lists or waits for.
 struct Scanner::Walk {
   Walk(Scanner* scanner, const std::atomic<bool>& stopFlag, std::string cleanedRoot)
       : s(scanner),
@@ -242,8 +284,11 @@
   int64_t bytesUnshown = 0;
 
   Mutex mu;
-  CondVar workCv;  // a helper waits for a folder, for room ahead, or the end
+  CondVar workCv;  // a helper waits for a folder, for room ahead, for metadata to read, or the end
   CondVar doneCv;  // the caller waits for a folder a helper lists
+  CondVar statCv;  // the thread listing a large folder waits for those helping it
+  // The large folders whose metadata is being read.
+  std::vector<SharedStats*> statShares GUARDED_BY(mu);
   // The sentinel of the list, in walk order, of the folders not yet reached
   // that are pending or being listed.
   FolderJob order GUARDED_BY(mu);
@@ -358,6 +403,17 @@
     std::string path(atDot ? std::string_view() : std::string_view(base));
     if (!atDot && !sepEnded) path.push_back(path::kSeparator);
     const size_t prefix = path.size();
+    std::unique_ptr<SharedStats> stats;
+    if (helpers > 0 && listing.size() >= kSharedStatEntries) {
+      stats = std::make_unique<SharedStats>(folder, listing);
+      readStats(*stats);
+    }
+    // An entry's metadata: read already in a large folder, else read now.
+    auto describe = [&](size_t i, fswalk::Info& info) {
+      if (!stats) return folder.StatChild(listing.CName(i), info);
+      info = stats->slots[i].info;
+      return stats->slots[i].found;
+    };
     for (size_t i = 0; i < listing.size(); i++) {
       if (cancelled()) {
         job.truncated = true;
@@ -371,7 +427,7 @@
       bool haveInfo = false;
       bool isDir = listing.Kind(i) == fswalk::EntryKind::kDir;
       if (listing.Kind(i) == fswalk::EntryKind::kUnknown) {
-        if (!folder.StatChild(listing.CName(i), info)) continue;
+        if (!describe(i, info)) continue;
         haveInfo = true;
         isDir = info.isDir;
       }
@@ -380,7 +436,7 @@
         job.skip(name);
         continue;
       }
-      if (!haveInfo && !folder.StatChild(listing.CName(i), info)) {
+      if (!haveInfo && !describe(i, info)) {
         if (isDir) job.skip(name);
         continue;
       }
@@ -491,8 +547,46 @@
     finishListing(job);
   }
 
+  // Reads the metadata of a large folder's entries into `stats`, on the
+  // thread listing it and on those that join; called without the lock. On
+  // return no other thread uses `stats`. After a stop some slots may be
+  // empty: the caller tests cancelled() before it looks at one.
+  void readStats(SharedStats& stats) {
+    {
+      MutexLock lock(mu);
+      statShares.push_back(&stats);
+      // Helpers without a folder and helpers without room can both join.
+      workCv.NotifyAll();
+      if (callerWaits) doneCv.NotifyAll();
+    }
+    while (!cancelled() && stats.ReadChunk()) {
+    }
+    MutexLock lock(mu);
+    statShares.erase(std::find(statShares.begin(), statShares.end(), &stats));
+    while (stats.helping > 0) statCv.Wait(mu);
+  }
+
+  // Joins in reading the metadata of a large folder another thread lists,
+  // without the lock (held again on return); false when there is none with
+  // chunks left to take.
+  bool helpStats() REQUIRES(mu) {
+    if (cancelled()) return false;
+    for (SharedStats* stats : statShares) {
+      if (stats->AllTaken()) continue;
+      stats->helping++;
+      mu.unlock();
+      while (!cancelled() && stats->ReadChunk()) {
+      }
+      mu.lock();
+      if (--stats->helping == 0) statCv.NotifyAll();
+      return true;  // `statShares` may have changed meanwhile
+    }
+    return false;
+  }
+
   // The calling thread reaches `job`, the first folder not yet reached:
-  // lists it, or waits for the helper listing it (listing others meanwhile).
+  // lists it, or waits for the helper listing it (helping with a large
+  // folder or listing others meanwhile).
   void reach(FolderJob& job) {
     if (job.Claim()) {
       list(job, listing);
@@ -503,6 +597,8 @@
     if (!job.Listed()) {
       MutexLock lock(mu);
       while (!job.Listed()) {
+        // A large folder first: it is likely the one waited for.
+        if (helpStats()) continue;
         FolderJob* other = roomAhead(maxAheadEntries, maxAheadFolders) ? claimPending() : nullptr;
         if (other) {
           listAhead(*other, listing);
@@ -523,19 +619,21 @@
     fswalk::Listing buffer;
     MutexLock lock(mu);
     while (!finished) {
-      if (!roomAhead(maxAheadEntries, maxAheadFolders)) {
+      const bool room = roomAhead(maxAheadEntries, maxAheadFolders);
+      if (FolderJob* job = room ? claimPending() : nullptr) {
+        listAhead(*job, buffer);
+        continue;
+      }
+      // Rather than wait, help with a large folder: that takes no room ahead.
+      if (helpStats()) continue;
+      if (!room) {
         roomWanted.store(true);
         if (!roomAhead(maxAheadEntries, maxAheadFolders)) workCv.Wait(mu);
         continue;
       }
-      FolderJob* job = claimPending();
-      if (!job) {
-        idleHelpers++;
-        workCv.Wait(mu);
-        idleHelpers--;
-        continue;
-      }
-      listAhead(*job, buffer);
+      idleHelpers++;
+      workCv.Wait(mu);
+      idleHelpers--;
     }
   }
 
